The benchmark compares loading a result through the model with reading the same rows through SqlQuery alone, but the two sides do not cover the same work. The model's wall time leaves out the ten packets fetched between opening and fetchAll, and its CPU time leaves out both the opening and those packets. Both ratios therefore flatter the model, most of all on small tables. The model's wall and CPU figures should cover everything from opening to the last row, without the memory readings in between, and the printed labels should say so.

The benchmark's main comparison is the ratio between loading through ResultSetModel and reading the same rows through SqlQuery. It only means something if both sides time the same work. The comment above the fetchAllMs assignment says that adding openMs makes the figure span open through the last row, the same span readThroughQuery times. The lines around that comment do not deliver this.

measureModel loads the rows in three steps: open fetches the first packet, a loop calls fetchMore ten times, and fetchAll reads the rest. The first step is timed into openMs. The clock restarts only after the loop, so the packets read there appear in no time figure at all. fetchAllMs is then openMs plus the fetchAll span, which leaves out whatever the loop read.

The CPU figure has a larger gap. threadCpuMs is first read after the loop, and nothing corresponding to openMs is added, so fetchAllCpuMs covers fetchAll alone. bench divides it by queryCpu1 and queryCpu2, and readThroughQuery starts that clock before it opens its query. The numerator therefore lacks the opening and ten packets, while the denominator contains all of it. With embedded Firebird, executing the statement probably costs CPU time in this same process, so the omission is more than a rounding error.

A table of 1,000 rows shows the effect clearly. A packet is 100 rows, so open reads 100 rows, nine fetchMore calls read the other 900, and the tenth finds nothing left. fetchAll then has no rows to read. Under the present lines fetchAllMs is the time of 100 rows plus an empty call, and fetchAllCpuMs is close to zero, yet both are divided by figures for all 1,000 rows. If I assume 2 ms for open, 5 ms for the packets and 0 ms for fetchAll, the model is reported at 2 ms. With the new lines it is 7 ms, and the CPU sum likewise includes all three steps.

With the default 1,000,000 rows the error is smaller. The wall figure misses 1,000 rows, a tenth of a percent. The CPU figure misses 1,100 rows and the cost of executing the statement. The bias always points the same way, in the model's favour, and it grows as the row count given on the command line shrinks. Someone who tries a quick run with few rows gets a ratio that says almost nothing about loading.

I sum the three spans into two fields, loadMs and loadCpuMs. Each step restarts both clocks just before its calls and adds to both fields just after them. open sets the fields, and the packets and fetchAll add to them. openMs keeps its own meaning, because time to the first packet is a separate result that is printed on its own line.

A single clock running from before open to after fetchAll would be shorter, but it would also count what happens between the steps. rssKb is called there twice, and it opens and parses /proc/self/status each time. There is also the row count check, which may print a warning. Next to a short open, those readings could be a visible share, and readThroughQuery has nothing like them. Moving the ten fetchMore calls into a second model would avoid the gap as well, but it would run the query once more and change what the memory figures describe. Dropping the packets is no option either, since scrollRssKb depends on them.

The page fault count stays bound to fetchAll alone. Its label says "Seitenfehler bei fetchAll", which is true, and it is not divided by anything from the query side. I only take its starting value before the clocks restart and its end value after they are read, so the getrusage calls fall outside the timed span. The RSS figures are still taken at the same points: after open, after the packets and after everything is loaded.

The labels have to follow the figures. "open + fetchAll, ms" would hide the packets, and "fetchAll CPU, ms" would be wrong once the opening is included. Both now speak of open up to the last row, and the two ratios name the model instead of fetchAll. The longer CPU label is exactly 34 characters, so it still fits the column. The comment at the top of the program describes loading as fetchAll only, so it gets the same correction. Anyone who compares new output with saved output needs to know that the model's load times are higher by the missing parts, while the SqlQuery lines keep their meaning.

There is no natural unit test for a timing program, but its output can be checked for consistency. In a run with 1,000 rows, the model's load time must be at least the printed opening time, and its CPU time must no longer sit near zero while the SqlQuery CPU time does not. A run with 50 rows is worth doing too: open reads everything there, the later steps add next to nothing, and the load figure should lie close to the opening time. The warnings about row counts must stay silent in both runs.

@@ -2,8 +2,9 @@
 // given), on embedded Firebird and on MariaDB:
 //   - opening the query until the first packet is there, and the memory
 //     that costs (it must not depend on the table's size);
-//   - loading every row (fetchAll) against reading the same rows through
-//     SqlQuery alone, value by value;
+//   - loading every row (open, ten packets as a scrolling view asks for
+//     them, then fetchAll) against reading the same rows through SqlQuery
+//     alone, value by value, in wall time and in CPU time;
 //   - sorting the loaded rows by a text column with QSortFilterProxyModel,
 //     and with the model's own sort() under the grid's ColumnFilterProxyModel
 //     (the way the grid sorts when it sorts through the model).
@@ -127,10 +128,12 @@
     double openMs = 0;
     long openRssKb = 0;
     long scrollRssKb = 0;   // after 10 further packets
-    double fetchAllMs = 0;
+    // From open to the last row: open, the further packets and fetchAll, without the memory
+    // readings between them. This is the work that readThroughQuery times.
+    double loadMs = 0;
+    double loadCpuMs = 0;
     long loadedRssKb = 0;
-    long fetchAllFaults = 0;
-    double fetchAllCpuMs = 0;
+    long fetchAllFaults = 0; // of fetchAll alone
     double sortMs = 0;
     double sortCpuMs = 0;
     bool sortedOk = false;
@@ -147,30 +150,36 @@
     const long before = rssKb();
     ResultSetModel model;
     auto start = Clock::now();
+    double cpu = threadCpuMs();
     model.open(connection, Query);
+    figures.loadCpuMs = threadCpuMs() - cpu;
     figures.openMs = msSince(start);
+    figures.loadMs = figures.openMs;
     figures.openRssKb = rssKb() - before;
     // After open the model should hold only the first packet: min(rows, 100) rows. That is 100
     // rows for a million-row table and 50 rows for a 50-row table, whatever the table's size.
     if (model.rowCount() != std::min<long long>(rows, 100))
         std::fprintf(stderr, "Modell: %d Zeilen nach dem Öffnen\n", model.rowCount());
     // Ten more fetchMore calls stand in for scrolling; scrollRssKb shows whether memory grows only
-    // with the rows fetched.
+    // with the rows fetched. fetchAll no longer has to read these rows, so the time they take is
+    // part of the load.
+    start = Clock::now();
+    cpu = threadCpuMs();
     for (int i = 0; i < 10; ++i)
         model.fetchMore();
+    figures.loadCpuMs += threadCpuMs() - cpu;
+    figures.loadMs += msSince(start);
     figures.scrollRssKb = rssKb() - before;
 
-    start = Clock::now();
-    double cpu = threadCpuMs();
-    const long faults = minorFaults();
     // fetchAll loads the rest of the rows. The minor faults counted around it show how much fresh
     // memory is touched while the storage grows.
+    const long faults = minorFaults();
+    start = Clock::now();
+    cpu = threadCpuMs();
     model.fetchAll();
-    figures.fetchAllCpuMs = threadCpuMs() - cpu;
+    figures.loadCpuMs += threadCpuMs() - cpu;
+    figures.loadMs += msSince(start);
     figures.fetchAllFaults = minorFaults() - faults;
-    // openMs is added so that this figure covers open through the last row, the same span that
-    // readThroughQuery times.
-    figures.fetchAllMs = msSince(start) + figures.openMs;
     figures.loadedRssKb = rssKb() - before;
     if (model.rowCount() != rows)
         std::fprintf(stderr, "Modell: %d Zeilen nach fetchAll\n", model.rowCount());
@@ -239,17 +248,17 @@
     std::printf("%-34s %12ld %12ld\n", "RSS+ nach open, KB", model1.openRssKb, model2.openRssKb);
     std::printf("%-34s %12ld %12ld\n", "RSS+ nach 10 weiteren Paketen, KB", model1.scrollRssKb, model2.scrollRssKb);
     std::printf("%-34s %12.0f %12.0f\n", "SqlQuery allein, ms", query1, query2);
-    std::printf("%-34s %12.0f %12.0f\n", "open + fetchAll, ms", model1.fetchAllMs, model2.fetchAllMs);
+    std::printf("%-34s %12.0f %12.0f\n", "open bis zur letzten Zeile, ms", model1.loadMs, model2.loadMs);
     // A ratio above 1 means that loading through the model takes longer than reading the same rows
     // through SqlQuery alone.
-    std::printf("%-34s %12.2f %12.2f\n", "Verhältnis fetchAll / SqlQuery", model1.fetchAllMs / query1,
-                model2.fetchAllMs / query2);
+    std::printf("%-34s %12.2f %12.2f\n", "Verhältnis Modell / SqlQuery", model1.loadMs / query1,
+                model2.loadMs / query2);
     std::printf("%-34s %12ld %12ld\n", "RSS+ alle Zeilen geladen, KB", model1.loadedRssKb, model2.loadedRssKb);
     std::printf("%-34s %12ld %12ld\n", "Seitenfehler bei fetchAll", model1.fetchAllFaults, model2.fetchAllFaults);
     std::printf("%-34s %12.0f %12.0f\n", "SqlQuery allein CPU, ms", queryCpu1, queryCpu2);
-    std::printf("%-34s %12.0f %12.0f\n", "fetchAll CPU, ms", model1.fetchAllCpuMs, model2.fetchAllCpuMs);
-    std::printf("%-34s %12.2f %12.2f\n", "Verhältnis CPU fetchAll / SqlQuery", model1.fetchAllCpuMs / queryCpu1,
-                model2.fetchAllCpuMs / queryCpu2);
+    std::printf("%-34s %12.0f %12.0f\n", "open bis zur letzten Zeile CPU, ms", model1.loadCpuMs, model2.loadCpuMs);
+    std::printf("%-34s %12.2f %12.2f\n", "Verhältnis CPU Modell / SqlQuery", model1.loadCpuMs / queryCpu1,
+                model2.loadCpuMs / queryCpu2);
     std::printf("%-34s %12.0f %12.0f\n", "Proxy sortiert nach NAME, ms", model1.sortMs, model2.sortMs);
     std::printf("%-34s %12.0f %12.0f\n", "  davon CPU, ms", model1.sortCpuMs, model2.sortCpuMs);
     std::printf("%-34s %12s %12s\n", "  Reihenfolge geprüft", model1.sortedOk ? "ja" : "NEIN",
